The release pass and the commit pass of a run are two hand-kept copies of the same sequence: get the records, print a heading, open the report file, write the blocks, and print a failure line where a step fails. They differ mainly in record type, texts and file name, yet a change to the sequence has to be made twice, and the copies can drift apart unnoticed. We want the sequence to exist once, with what is particular to releases or commits set out side by side. Output, report files and the order of the passes must stay exactly as they are.

RunReleasePass and RunCommitPass perform the same four steps. Each gets its records with options.count, prints a heading, opens a report file in options.directory, moves that file into OpenReportFiles, and writes the blocks. Each step that can fail has its own failure line. To see whether the two functions really agree, I have to read them against each other, because nothing in the code states that they should.

The differences are few, and most of them are plain data. The record type is Release or Commit, the file name is kReleaseFeedName or kCommitFeedName, and there is one heading and three failure texts per pass. Beyond that, each pass calls its own getter and its own block writer. The control flow is already the same, apart from how the functions report failure: RunReleasePass returns a bool, while RunCommitPass returns nothing because no pass follows it.

One difference is easy to miss. RunCommitPass fetches from CommitLink(link), but its fetch failure line prints LinkForDisplay(link), which is the link of the run and not the link it fetched. RunReleasePass uses the same link for both purposes. If I merged the functions with a single link parameter, I would either fetch the wrong feed for commits or change the failure line. So the shared function takes feed_link and link as separate parameters.

An example makes this concrete. Take the link L/releases.atom with both passes requested, and a commit fetch that fails with the message "boom". CommitLink gives L/commits.atom, so that is what the present code fetches, and it then prints "解析提交记录时出错: L/releases.atom boom". Under the new code, Run passes CommitLink(link) as feed_link and the unchanged link next to it. The fetch still goes to L/commits.atom, and the line still names L/releases.atom.

The two record types need different vector types, so the shared sequence has to be a template or has to hide the type behind something else. GetReleases and GetCommits have the same signature apart from the record type, and so do writeReleaseBlocks and writeCommitBlocks. A small struct template, ReportPass<Record>, can therefore hold a function pointer for each of the two operations, with the texts and the file name beside them. RunPass deduces Record from the description it is given.

I consider a class hierarchy with virtual steps, but it would need two classes and an erased record type to express what is really a table of constants. A pair of std::function members would also work, but nothing is captured here, so plain function pointers are enough, and they let both descriptions be constexpr. Another possibility is to keep the two functions and pull out only the opening of the file. That would leave the fetch, the heading and the write duplicated, which is most of the problem.

The descriptions use designated initializers, so each text stands next to the name of its role. This matters because five of the members are string_views, and a positional list would let me swap the open failure text with the write failure text without any complaint from the compiler. Placing kReleasePass and kCommitPass one after the other also makes a missing or mismatched text easy to spot.

The texts themselves have to survive byte for byte. Each failure text keeps its trailing colon and space, since the link or the error message follows directly. The heading is stored without its newline, and RunPass prints the newline after it. A successful release pass therefore still starts its output with "=== 发布版本信息 ===" on its own line, and the commit pass does the same with "=== 提交记录信息 ===".

The order of the steps also stays fixed. The heading is printed after the records have arrived and before the report file is opened, so a failed fetch prints no heading and leaves the report file untouched, while a failed open prints the heading first and then its failure line. Both present functions behave this way, and the shared sequence keeps that order.

File ownership needs a little care. The comment on OpenReportFiles promises that the commit report file is closed before the release report file, whatever path the run leaves by. I keep that struct in Run and hand RunPass a pointer to the member that the pass should fill. The function moves the opened file there before writing, so even after a failed write the file belongs to OpenReportFiles and is closed in the promised order. Returning the file from RunPass instead would mix it with the success flag for no gain.

The bool result now serves both passes. Run still returns when the release pass fails, so a release failure prevents the commit pass from starting. For the commit pass, Run ignores the result, because nothing comes after it and the failure line has already been printed. This matches the early returns of the present RunCommitPass. The condition on the release pass no longer fits comfortably on one line, so it gets braces.

Nothing changes for callers. Run, completeLink, CommitLink and LinkForDisplay keep their declarations, and the shared function and its descriptions stay internal to this file. I also include the standard headers for int32_t and std::vector directly, since the new struct spells out both types in its member signatures. The record and block functions are used exactly as they are declared, with the same arguments in the same order.

The existing tests that call Run should pass unchanged, and they are the right place to pin this behaviour. The most valuable check is a failing commit fetch that starts from a releases.atom link, asserting both the link passed to the fetch and the link in the failure line. Next come a failed release fetch with both passes requested, which must not fetch commits at all, and the complete output of a successful run of both passes, which would expose any text placed in the wrong description.

@@ -1,6 +1,8 @@
 #include "app/run.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/help_text.h"
 #include "report/blocks.h"
@@ -13,6 +15,20 @@
 
 constexpr std::string_view kReleaseFeedName = "releases.atom";
 constexpr std::string_view kCommitFeedName = "commits.atom";
+
+// What sets one pass apart from the other: its record type, its texts and its operations.
+template <typename Record>
+struct ReportPass {
+  std::string_view file_name;      // the report file, in the directory of the options
+  std::string_view heading;        // the line printed once the records are there
+  std::string_view fetch_failure;  // starts the line of a failed fetch, before the link
+  std::string_view open_failure;   // starts the line of a report file that does not open
+  std::string_view write_failure;  // starts the line of a failed write
+  Result<std::vector<Record>> (*get_records)(std::string_view link, int32_t count,
+                                             std::ostream& out, const FetchFeedFunction& fetch);
+  Result<void> (*write_blocks)(const std::vector<Record>& records, int32_t count,
+                               ReportFile& file, std::ostream& out);
+};
 
 // The report files of one run. Whatever path the run leaves by, the commit report file is
 // closed before the release report file.
@@ -29,47 +45,52 @@
   }
 };
 
-// Returns false after printing the failure message, when the run must end.
-bool RunReleasePass(const std::string& link, const Options& options, const FetchFeedFunction& fetch,
-                    OpenReportFiles* files, std::ostream& out) {
-  Result<std::vector<Release>> releases = GetReleases(link, options.count, out, fetch);
-  if (!releases) {
-    out << "解析发布版本时出错: " << LinkForDisplay(link) << " " << releases.error().message
-        << "\n";
+// Runs one pass over the feed at `feed_link`; the report file, once opened, is left in
+// *report_file. Returns false after printing the failure message, in which a failed fetch is
+// named by `link`, the link of the run.
+template <typename Record>
+bool RunPass(const ReportPass<Record>& pass, const std::string& feed_link, const std::string& link,
+             const Options& options, const FetchFeedFunction& fetch,
+             std::optional<ReportFile>* report_file, std::ostream& out) {
+  Result<std::vector<Record>> records = pass.get_records(feed_link, options.count, out, fetch);
+  if (!records) {
+    out << pass.fetch_failure << LinkForDisplay(link) << " " << records.error().message << "\n";
     return false;
   }
-  out << "=== 发布版本信息 ===\n";
-  Result<ReportFile> file = openReportFile(options.directory, kReleaseFeedName);
+  out << pass.heading << "\n";
+  Result<ReportFile> file = openReportFile(options.directory, pass.file_name);
   if (!file) {
-    out << "创建或清空发布版本文件时出错: " << file.error().message << "\n";
+    out << pass.open_failure << file.error().message << "\n";
     return false;
   }
-  files->release = std::move(*file);
-  Result<void> written = writeReleaseBlocks(*releases, options.count, *files->release, out);
+  *report_file = std::move(*file);
+  Result<void> written = pass.write_blocks(*records, options.count, **report_file, out);
   if (!written) {
-    out << "写入发布版本文件时出错: " << written.error().message << "\n";
+    out << pass.write_failure << written.error().message << "\n";
     return false;
   }
   return true;
 }
 
-void RunCommitPass(const std::string& link, const Options& options, const FetchFeedFunction& fetch,
-                   OpenReportFiles* files, std::ostream& out) {
-  Result<std::vector<Commit>> commits = GetCommits(CommitLink(link), options.count, out, fetch);
-  if (!commits) {
-    out << "解析提交记录时出错: " << LinkForDisplay(link) << " " << commits.error().message << "\n";
-    return;
-  }
-  out << "=== 提交记录信息 ===\n";
-  Result<ReportFile> file = openReportFile(options.directory, kCommitFeedName);
-  if (!file) {
-    out << "创建或清空提交记录文件时出错: " << file.error().message << "\n";
-    return;
-  }
-  files->commit = std::move(*file);
-  Result<void> written = writeCommitBlocks(*commits, options.count, *files->commit, out);
-  if (!written) out << "写入提交记录文件时出错: " << written.error().message << "\n";
-}
+constexpr ReportPass<Release> kReleasePass = {
+    .file_name = kReleaseFeedName,
+    .heading = "=== 发布版本信息 ===",
+    .fetch_failure = "解析发布版本时出错: ",
+    .open_failure = "创建或清空发布版本文件时出错: ",
+    .write_failure = "写入发布版本文件时出错: ",
+    .get_records = GetReleases,
+    .write_blocks = writeReleaseBlocks,
+};
+
+constexpr ReportPass<Commit> kCommitPass = {
+    .file_name = kCommitFeedName,
+    .heading = "=== 提交记录信息 ===",
+    .fetch_failure = "解析提交记录时出错: ",
+    .open_failure = "创建或清空提交记录文件时出错: ",
+    .write_failure = "写入提交记录文件时出错: ",
+    .get_records = GetCommits,
+    .write_blocks = writeCommitBlocks,
+};
 
 }  // namespace
 
@@ -124,8 +145,11 @@
   const std::string link = completeLink(options.link, release_pass, options.commits);
 
   OpenReportFiles files;
-  if (release_pass && !RunReleasePass(link, options, fetch, &files, out)) return;
-  if (commit_pass) RunCommitPass(link, options, fetch, &files, out);
+  if (release_pass &&
+      !RunPass(kReleasePass, link, link, options, fetch, &files.release, out)) {
+    return;
+  }
+  if (commit_pass) RunPass(kCommitPass, CommitLink(link), link, options, fetch, &files.commit, out);
 }
 
 }  // namespace repowatch
